When a check on a step's reports fails, the test output says too little about what the document did report. A wrong number of sheets shows up as a bare count, an unexpected sheet as a plain false, and a submission that does not reach its good end as a missing sheet or a wrong title. The failure messages of these checks, and of a failed working copy, should include the document's status, its error lines, its sheets and the latest script answer. Where several error lines are logged, `errorLine()` should also replace response numbers in each, so that the text is the same from run to run.

The checks in this fixture decide correctly whether a step has reported what it should, but they explain a failure badly. `expectReport` asserts that `host.window().sheets.size()` is 1. If it is 0 or 2, the output has the two numbers and the expression, and nothing about which sheets came up. `expectNoReport` is worse for sheets, because `EXPECT_TRUE(host.window().sheets.isEmpty())` can only say that a value was false. The title and text of the unwanted sheet are in `sheets` at that moment, and they are exactly what the reader needs.

The same holds at both ends of a test. `makeWorkingCopy` asserts that `steps().folder.create()` answers true, and when it does not, the reason is probably in the window log or in a sheet, but the output never shows either. `expectUsableFor` asserts that a sheet is up after the submission and then compares its title. When the submission fails early, the reader learns that the optional is empty, or that the title is not "Stapling Successful", while the `informativeText` of the sheet stays unseen.

`errorLine()` has a related flaw. A single line passes through `withoutReference`, but several lines are joined with " / " as they are, which the present comment says openly. The number in such a line can be a reference to a response record, which `SLWTaskResponse::reference()` makes from the object's address. A failed comparison therefore shows digits that differ from run to run, precisely in the case where the log already holds more than the test expects.

I want one function that gives the whole picture, `accountOf`, and I stream its result into the assertions. It lists the status, the error lines, the sheets with title and text, and the latest answer that `runByScript` has received. The answer belongs there because `runByScript` suppresses dialogs unless it is told otherwise, so a report can probably go to the script instead of a sheet. A count of 0 sheets next to "error 7: ..." explains itself. The heading says "Latest answer to runByScript", since `scriptReply` may come from an earlier command of the same test.

The obvious alternative is `SCOPED_TRACE` at the top of each check. It would need the account written only once for several checks, but it builds the text before the checks run, on every passing test. Text streamed behind a GoogleTest assertion is evaluated only when that assertion fails, so passing tests do no extra work. Either way the account can appear twice when both the error line and the sheet count are wrong, and I accept that. Another possibility is a new member of `StepTest`, but that needs a declaration in the header. Free functions in an anonymous namespace taking `TestHost &` and the reply do the job within this file.

Take a step that should report once but puts up two sheets, "Cannot Continue" with the text "No password." and "Process Cancelled" with the text "Stopped.". Today `expectReport` fails with the sizes 2 and 1. With the account the same failure also lists "Cannot Continue: No password." and "Process Cancelled: Stopped." below "Sheets:", beside the error lines and the status. The assertion itself is the same comparison, so it passes and fails in the same cases as before.

For `errorLine()`, take a log with the two error lines "Error 94267012345 fetching info: err" and "Error 94267019876 fetching info.". The present code answers both joined with " / ", digits included. The new code answers "Error # fetching info: err / Error # fetching info.". One line still gives just its normalized text, because joining a list of one adds no separator, and an empty log still gives an empty string. The tests that call `errorLine().startsWith(...)` on a single line therefore get what they get today.

A test that relied on the raw digits of several joined lines would notice the difference. I consider that practically impossible, because an address cannot be written down as an expected value. The normalization moves into `errorLinesOf`, which `errorLine()`, `expectNoReport` and the account share, so the three cannot drift apart. In `expectNoReport` this leaves the verdict alone, since replacing text within lines never changes how many lines there are.

`expectUsableFor` needs one extra care. By the time it runs, the step under test has usually left its own sheet in `sheets`, which keeps every sheet that has been up. Listing all of them would put the old failure beside the new submission and mislead the reader. I therefore take the size of `sheets` after the old sheet has been answered and before the submission, and hand it to `accountOf` as the first sheet to list. `mid` yields an empty list if nothing has been added, and the section then says "none".

The text must also be safe to build from arbitrary messages. A sheet or script error can contain a percent sign followed by a digit, so I use the overload of `arg` that takes both strings in one call, which does not look for place markers in what it has inserted. The result goes to GoogleTest as a `std::string`, so no printer for `QString` is needed on that path.

The checks keep their conditions, so the existing tests should pass as they do now. What a test could pin down is `errorLine()` with two error lines in the log: both numbers replaced, the order kept and " / " between them. The failure text itself could be tested with `EXPECT_NONFATAL_FAILURE` around a check that is meant to fail, but I would not fix its exact layout, because it is there for people to read.

@@ -10,6 +10,51 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The lines in the error style of the window log, with "#" in place of a response's number.
+QStringList errorLinesOf(TestHost &host)
+{
+    QStringList lines = host.log(LogStyle::error);
+    for (QString &line : lines)
+        line = withoutReference(line);
+    return lines;
+}
+
+/// The heading with the entries below it, one a line, or with "none" behind it.
+QString sectionOf(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + u": none\n"_s;
+    return heading + u":\n  "_s + entries.join(u"\n  "_s) + u"\n"_s;
+}
+
+QStringList entriesOf(const std::optional<ScriptReply> &reply)
+{
+    if (!reply)
+        return {};
+    if (!reply->isError())
+        return {u"no error"_s};
+    return {u"error %1: %2"_s.arg(QString::number(reply->errorNumber), withoutReference(reply->errorText))};
+}
+
+/// What the document has reported, for the message of a failed check. Sheets before `firstSheet` are left
+/// out. Stream it into the assertion: it is put together only if that fails.
+std::string accountOf(TestHost &host, const std::optional<ScriptReply> &reply, qsizetype firstSheet = 0)
+{
+    QStringList sheets;
+    const QList<platform::Alert> alerts = host.window().sheets.mid(firstSheet);
+    for (const platform::Alert &alert : alerts)
+        sheets.append(u"%1: %2"_s.arg(alert.messageText, withoutReference(alert.informativeText)));
+    const QString status = host.document().statusString();
+    const QString account = u"Status: "_s + status + u"\n"_s
+        + sectionOf(u"Error lines"_s, errorLinesOf(host)) + sectionOf(u"Sheets"_s, sheets)
+        + sectionOf(u"Latest answer to runByScript"_s, entriesOf(reply));
+    return account.toStdString();
+}
+
+} // namespace
 
 QString withoutReference(const QString &line)
 {
@@ -34,7 +79,7 @@
     document().originalFileName.set(name);
     document().loggingToFile.set(true);
     document().submitFilePath.set({});
-    ASSERT_TRUE(run([this] { return steps().folder.create(); }));
+    ASSERT_TRUE(run([this] { return steps().folder.create(); })) << accountOf(host, scriptReply);
 }
 
 bool StepTest::run(const std::function<bool()> &step)
@@ -69,24 +114,22 @@
 
 QString StepTest::errorLine()
 {
-    const QStringList lines = host.log(LogStyle::error);
-    // A single line is normalized; none gives an empty string, and several are joined with " / "
-    // unnormalized.
-    return lines.size() == 1 ? withoutReference(lines.first()) : lines.join(u" / "_s);
+    // Every line is normalized; none gives an empty string, and several are joined with " / ".
+    return errorLinesOf(host).join(u" / "_s);
 }
 
 void StepTest::expectReport(const QString &title, const QString &logLine, const QString &text)
 {
-    EXPECT_EQ(errorLine(), logLine);
-    ASSERT_EQ(host.window().sheets.size(), 1);
+    EXPECT_EQ(errorLine(), logLine) << accountOf(host, scriptReply);
+    ASSERT_EQ(host.window().sheets.size(), 1) << accountOf(host, scriptReply);
     EXPECT_EQ(host.window().sheets.first().messageText, title);
     EXPECT_EQ(host.window().sheets.first().informativeText, text);
 }
 
 void StepTest::expectNoReport()
 {
-    EXPECT_EQ(host.log(LogStyle::error), QStringList());
-    EXPECT_TRUE(host.window().sheets.isEmpty());
+    EXPECT_EQ(errorLinesOf(host), QStringList()) << accountOf(host, scriptReply);
+    EXPECT_TRUE(host.window().sheets.isEmpty()) << accountOf(host, scriptReply);
 }
 
 void StepTest::expectUsableFor(const QString &name)
@@ -95,9 +138,12 @@
     // own.
     if (host.window().sheet)
         host.window().answerSheet();
+    // Sheets of the step under test would mislead in the account of the new submission.
+    const qsizetype sheetsBefore = host.window().sheets.size();
     host.submitToTheEnd(host.item(name));
-    ASSERT_TRUE(host.window().sheet);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s);
+    ASSERT_TRUE(host.window().sheet) << accountOf(host, scriptReply, sheetsBefore);
+    EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s)
+        << accountOf(host, scriptReply, sheetsBefore);
     EXPECT_EQ(document().statusString(), u"interacting"_s);
     EXPECT_FALSE(document().isBusy());
 }
